When the dialogue fuzz target stops on a finding, the message often does not say where in the dialogue it happened. A finding inside a run does not tell which of the two runs it was or how many answers had been taken. A finding of the comparison does not name the answer that held the extra line. A station log finding does not name the log. Please make these findings say where they arose, without needing MVO_FUZZ_SHOW, so that a saved input can be understood from its message. What counts as a finding, and its name, must stay as it is.

Each input runs twice, first as it is and then with unsolicited lines put into the answers. Both runs go through the same peer class and the same checks, so a finding raised inside a run reads the same in either. Someone who gets a saved input back from the fuzzer has to work out first which run stopped, and that is the most useful single fact about it. If the second run stopped, the extra lines are the suspect; if the first one did, they have nothing to do with it.

The only help today is MVO_FUZZ_SHOW. The `run` function registers `show_run` with `fuzz::on_finding` only when that variable is set, and `show_run` prints the console, the texts sent and the virtual time. That is a lot of output, and it still names neither the run nor the answer. Without the variable, nothing is printed ahead of the finding at all.

The comparison has a similar gap. The peer's `injected` is a vector of bool, so after the runs the comparison knows that a given answer held a line, but not which line or where it stood. The "a cycle ended by such a line" finding only gives the two writes that differ. The two outcome findings give the two outcomes, without the position of the text or any answer. Yet `taken`, the number of the answer in question, is already computed in the parted case and then goes out of scope.

The station log checks are the third case. A record that is too long is reported as a byte count alone, and a record without its line end as its bytes alone. The site has more than one station, so either finding may come from any of several files. The file name is at hand in `entry`, and the bytes of the long record are in `log`, so both can go into the detail.

For findings inside a run, I could append the place to every detail string in the peer. I decide against it because `check` takes its detail as a `std::string`, which is built on every call, even when the check passes. Some of these checks run for every byte of a text the gateway writes, so formatting the place there would slow every run and touch many call sites. `finding` already calls the `on_finding` hook before it prints, so one function registered there covers every finding of a run and costs nothing until something fails.

So the peer gets a `place` method, and a new `show_finding` prints its result on one line of stderr. `shown_peer` is now set for each run, while `shown_run` keeps its meaning and is set only with MVO_FUZZ_SHOW. `show_finding` calls `show_run` first, which returns at once when `shown_run` is null. The full output therefore still depends on the variable, and the place comes out either way.

The moment at which `shown_peer` is cleared matters. At present it becomes null before `peer.finish()` and `check_station_logs()`, and both can raise findings about the run that has just ended. I clear it after those two calls instead. It has to be null before the peer's `writes` and `injected` are moved into the result, and it is, because the moves come later. `shown_run` is still cleared before them, so a finding from either call does not print the console a second time.

`place` should tell the truth about what the modem said. When a cut command line is refused, `answer` replaces the input's bytes with ERROR, but only in its local copy. If `place` read `answers_` then, it would show bytes that never went out. I therefore store the refusal in the peer's own `answers_` and use a reference from there on. The peer owns that vector, the element has already been taken, and the next run receives its own copy of the answers, so no other run sees the change.

For the extra line, `injected` can hold the whole answer as it came with the line in it, and an empty string where no line was put in. Storing only the line would be shorter, but its position among the other lines decides how the gateway reads it, and the whole answer shows that position. The test in the comparison becomes a check for an empty string. It means the same as the old flag, because an answer with a line in it is never empty, and the size comparison that used to set the flag now decides whether the answer is stored.

Take a second run that parts after answer 2, where that answer was an OK with RDY put before it. Today the detail is "then X, with the line Y", where X and Y are the two writes. With the new lines it begins "after answer 2, which came as", followed by the escaped answer with both RDY and OK in it, and then the same words as before. For a station log record of 5000 bytes, the detail today is "5000 bytes". With the new lines the file name stands in front of the count and the record's bytes follow it.

The outcome findings need a little more care, because the runs may differ in an outcome without parting in what they write. No single answer is then known to be the cause. I give the position of the text, counted from 1, and append each answer that holds a line. If none does, nothing is appended. That detail can grow long for a long input, but it is built only once an outcome differs, so ordinary inputs do not pay for it.

No condition that raises a finding changes, and the first argument of each finding stays the same, so sorting findings by name still works. The early return for runs that part on timing alone keeps its logic; `taken` only moves out to the enclosing scope, with 0 when the runs do not part. What should be checked by hand is that a finding forced in each run prints the right run, and that one forced in `finish` still gets its place. The header comment should describe the new output, including that answers are counted from 1 without the empty parts, because those are dropped before the runs.

@@ -46,6 +46,9 @@
 //   - a cycle ended by such a line: right after an answer that holds one, the gateway writes
 //     what it did not write without it (an abort, a reset, another command).
 // Once the runs part for another reason (the time the extra lines took), nothing after compares.
+// A finding of a run is preceded by its place: the run (as it is, or with the lines), the answers
+// taken, the last of them as it came, and the last write. A finding of the comparison names the
+// answers that hold a line. Answers count from 1, empty parts of the input left out.
 // MVO_FUZZ_SHOW=1 prints the console and the texts sent of each run, also when a finding stops
 // it (to follow a finding).
 #include <algorithm>
@@ -224,9 +227,22 @@
   // "<number> cancelled <what it held>".
   const std::string& sent() const { return sent_; }
   // Every write as it came, with the number of answers taken before it; and for each answer
-  // taken, whether an unsolicited line was put into it.
+  // taken, the answer with the unsolicited line put into it (empty: none was).
   std::vector<std::pair<std::string, std::size_t>> writes;
-  std::vector<bool> injected;
+  std::vector<std::string> injected;
+
+  // Where the run stands, for a finding.
+  std::string place() const {
+    std::string at = unsolicited_ ? "the run with the lines" : "the run as it is";
+    at += ", " + std::to_string(next_) + " of " + std::to_string(answers_.size());
+    at += " answers taken";
+    if (next_ > 0) {
+      const bool line = next_ <= injected.size() && !injected[next_ - 1].empty();
+      at += ", the last " + shown(line ? injected[next_ - 1] : answers_[next_ - 1].bytes);
+    }
+    if (!writes.empty()) at += "; last written " + shown(writes.back().first);
+    return at;
+  }
 
   // Whatever was written outside a text must have been a whole command (or one a cut write left
   // unfinished).
@@ -327,8 +343,8 @@
   // Takes the next answer to `command` ("" for a text); `refusal` replaces what it says.
   void answer(std::int64_t now, const std::string& command = "", const char* refusal = nullptr) {
     if (next_ == answers_.size()) throw InputDone{};
-    Answer a = answers_[next_++];
-    if (refusal != nullptr) a.bytes = refusal;
+    if (refusal != nullptr) answers_[next_].bytes = refusal;  // kept there for place()
+    const Answer& a = answers_[next_++];
     plan_fault();
     std::string first = a.bytes;  // what comes at once: the first half of a split answer
     if ((a.how & 4) != 0) first.resize(a.bytes.size() / 2);
@@ -339,8 +355,8 @@
       if (!block || first.size() + kLongestUnsolicited <= kBlockRead) {
         first = with_unsolicited(first, next_, command.rfind("AT+CMGR", 0) == 0);
       }
-      injected.resize(next_, false);
-      injected[next_ - 1] = first.size() != plain;
+      injected.resize(next_);
+      if (first.size() != plain) injected[next_ - 1] = first;
     }
     const std::int64_t at = now + kDelays[a.how & 3];
     std::int64_t end = at;
@@ -429,27 +445,47 @@
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      check(end - start <= kLongest, "station log record beyond its fields",
-            std::to_string(end - start) + " bytes");
-    }
-    check(start == log.size(), "station log record without its line end", shown(log.substr(start)));
-  }
-}
-
-// The run that MVO_FUZZ_SHOW shows.
+      if (end - start > kLongest) {
+        finding("station log record beyond its fields",
+                entry.path().filename().string() + ": " + std::to_string(end - start) +
+                    " bytes: " + shown(log.substr(start, end - start)));
+      }
+    }
+    check(start == log.size(), "station log record without its line end",
+          entry.path().filename().string() + ": " + shown(log.substr(start)));
+  }
+}
+
+// The run under way: its world only while MVO_FUZZ_SHOW shows it, its peer until its last check.
 fuzz::World* shown_run = nullptr;
 const DialoguePeer* shown_peer = nullptr;
 void show_run() {
-  if (shown_run == nullptr) return;  // a finding of the comparison, after both runs
+  if (shown_run == nullptr) return;  // not asked for, or shown already
   std::fprintf(stderr, "%s\n--- sent:\n%s--- %lld virtual ms\n", shown_run->console.text().c_str(),
                shown_peer->sent().c_str(), static_cast<long long>(shown_run->clock.now_ms()));
+}
+// What stands before every finding of a run.
+void show_finding() {
+  show_run();
+  if (shown_peer == nullptr) return;  // a finding of the comparison, after both runs
+  std::fprintf(stderr, "--- in %s\n", shown_peer->place().c_str());
 }
 
 // What a run judged: the outcome of each text in order, and what the gateway wrote.
 struct Judged {
   std::vector<std::string> outcomes;  // "<outcome> <number> <text>"
   std::vector<std::pair<std::string, std::size_t>> writes;
-  std::vector<bool> injected;
+  std::vector<std::string> injected;
+
+  // The answers that hold a line put into them, as they came, to end a finding's detail.
+  std::string answers_with_line() const {
+    std::string all;
+    for (std::size_t i = 0; i < injected.size(); ++i) {
+      if (injected[i].empty()) continue;
+      all += "; answer " + std::to_string(i + 1) + " came as " + shown(injected[i]);
+    }
+    return all;
+  }
 };
 
 Judged judged() {
@@ -473,11 +509,9 @@
   fuzz::World world(peer);
   platform::Service service;  // where options.txt turns the traffic log on
   world.env.service = &service;
-  if (std::getenv("MVO_FUZZ_SHOW") != nullptr) {
-    shown_run = &world;
-    shown_peer = &peer;
-    fuzz::on_finding(show_run);
-  }
+  shown_peer = &peer;
+  if (std::getenv("MVO_FUZZ_SHOW") != nullptr) shown_run = &world;
+  fuzz::on_finding(show_finding);
   peer.port = &world.port;
   peer.plan_fault();
   world.port.keep_history(false);
@@ -497,9 +531,9 @@
   }
   if (shown_run != nullptr) show_run();
   shown_run = nullptr;
-  shown_peer = nullptr;
   peer.finish();
   check_station_logs();
+  shown_peer = nullptr;
   Judged j = judged();
   j.writes = std::move(peer.writes);
   j.injected = std::move(peer.injected);
@@ -539,14 +573,15 @@
   std::size_t w = 0;
   while (w < pw.size() && w < ww.size() && pw[w].first == ww[w].first) ++w;
   const bool parted = w < pw.size() || w < ww.size();
+  const std::size_t taken = w < ww.size() ? ww[w].second : w < pw.size() ? pw[w].second : 0;
   if (parted) {
-    const std::size_t taken = w < ww.size() ? ww[w].second : pw[w].second;
-    if (taken == 0 || taken > with.injected.size() || !with.injected[taken - 1]) return 0;
+    if (taken == 0 || taken > with.injected.size() || with.injected[taken - 1].empty()) return 0;
   }
   for (std::size_t i = 0; i < plain.outcomes.size() && i < with.outcomes.size(); ++i) {
     if (plain.outcomes[i] == with.outcomes[i]) continue;
     if (plain.outcomes[i].rfind("sent ", 0) != 0) break;
-    const std::string detail = plain.outcomes[i] + " / " + with.outcomes[i];
+    const std::string detail = "text " + std::to_string(i + 1) + ": " + plain.outcomes[i] + " / " +
+                               with.outcomes[i] + with.answers_with_line();
     if (with.outcomes[i].rfind("refused ", 0) == 0) {
       finding("a text recorded refused that went out", detail);
     }
@@ -557,7 +592,9 @@
       return i < writes.size() ? shown(writes[i].first) : std::string("(the end)");
     };
     finding("a cycle ended by such a line",
-            "then " + written(pw, w) + ", with the line " + written(ww, w));
+            "after answer " + std::to_string(taken) + ", which came as " +
+                shown(with.injected[taken - 1]) + ": then " + written(pw, w) +
+                ", with the line " + written(ww, w));
   }
   return 0;
 }
